In the settings window only the row-slides check box takes its width from the shared font. The board size panel, its option rows and the OK and Cancel buttons have fixed widths, so in a wide font their captions can outgrow them. The check box also gets room on one side of its caption only, although it is documented to need as much on the other.

Make the widths follow the captions, with the same room on both sides of the check box caption. Panel and buttons must not become narrower than today. The window may grow to hold its contents.

The widths in this window come from two different sources. `MeasuredCheckBoxWidth` asks `FontTextWidth` how wide the row-slides caption is in `SharedFont()`. The panel and the buttons ignore the font: `kPanelWidth` is 140 and `kButtonWidth` is 80, whatever the captions need. That works while the shared font is narrow, and nothing in these lines makes sure that it is.

The check box has a fault of its own. The comment on `kCheckBoxTextInset` says that the caption starts 30 pixels from the left edge and that as much again stays clear at the right for the focus frame. That makes 60 pixels beside the text, yet the function adds the inset once. By the file's own description, the check box is 30 pixels too narrow, and the caption runs into the space meant for the frame.

The two faults have different causes: the panel and button widths are decided without measuring the captions, while the check box width is measured but counts the inset only once. I want one small group of functions in the anonymous namespace that turns captions into widths, and I want the constructor and the building functions to take their widths from there. The present numbers 140 and 80 then become lower limits, which keeps the familiar look in an ordinary font.

Raising the constants would be simpler, for example to a button width of 120. That only moves the point of failure to a somewhat wider font, and it makes the window clumsy for everyone else. Measuring is already the accepted method here for the longest caption, so extending it is the smaller conceptual step.

A font of 7 pixels per character is a useful first example. The row-slides caption has 48 characters, so it measures 336 pixels. Today the check box is 366 wide and the window is 386. With the inset on both sides the check box becomes 396 and the window 416. "Cancel" measures 42 pixels, and with 12 pixels of room on each side it needs 66, so the button stays at 80. The panel title needs 94 and the widest option row with its margins needs 115, so the panel stays at 140.

The second example is a font of 16 pixels per character. "Cancel" then measures 96 pixels, which cannot fit in an 80-pixel button, and "Board size" measures 160, which cannot fit in a 140-pixel panel. Under the new rules the buttons become 120 wide and the panel becomes 184. The option box inside the panel follows at 164, because it still takes the panel's width less `kMargin` on each side. The check box comes to 828 and the window to 848.

The buttons share one width, taken from the wider of the two captions. Giving each button its own width would make a narrow OK beside a wide Cancel, and the pair would no longer be symmetrical about the centre. The placement arithmetic also stays simple: OK starts half a margin and one button width left of the centre, and Cancel starts half a margin right of it. In the 7-pixel example, OK spans 123 to 203 and Cancel 213 to 293.

For the option rows I measure the caption of every side from `kSmallestSide` to `kLargestSide` instead of picking one. `SizeCaption` produces strings of equal length, but a proportional font may draw digits at different widths. The loop costs a handful of measurements when the window is built, which does not matter, and it stays right if the range of sides ever changes.

How much room an option needs around its caption is an inference. An option box probably draws a mark at the left much as a check box does, so I give its rows the same 30 pixels on each side. If the real inset turns out to be smaller, the only effect is some spare space in a wide font, since the lower limit of 140 decides the panel width in a narrow one. The 12 pixels beside the button captions and the panel title are my own choice of padding.

The window width has to cover three things: the two buttons with four margins, the check box with two margins, and now the panel with two margins. The panel was safe to leave out while it was a constant 140, because the 200-pixel minimum always covered it. Once it can grow, it belongs in the maximum. With the present texts the check box caption is so long that it decides the result, but the other two terms keep the layout correct if that caption is ever shortened. The 200-pixel minimum survives without a constant, since two buttons of at least 80 and four margins of 10 never come to less.

The constructor fixes the window's size before the children exist, and the children are sized later. Both stages therefore have to arrive at the same numbers. Calling the same functions in both places does that, provided the shared font does not change in between, which I take to be so because the present code already depends on a measurement made in the constructor. I keep `checkBoxWidth` as the stored value for the check box and pass it to the window calculation. The class declaration needs no new member, and `BuildButton` keeps its parameters.

The captions "OK", "Cancel" and "Board size" are currently literals at the point of use. If they were typed once for measuring and once for display, a later rewording could silently bring the clipping back. I give them names beside `kRowSlidesCaption`, so the text that is measured is the text that is shown. The wording does not change.

Heights stay as they are. `kButtonHeight` and the row heights are constants, and `FontTextWidth` tells me nothing about height, so a font that is also much taller is a separate question. The comments do need attention: the opening comment names only the check box caption as measured, and the worked example for the button positions holds for a 200-pixel window only while the buttons are 80 wide, so it should say so.

A test should pin relations more than pixel counts, because the font may differ between machines. The OK and Cancel buttons should have equal widths of at least 80, and each should be wider than its measured caption. The check box should be 60 pixels wider than its measured caption, and it should end at least `kMargin` before the window's right edge. A run with a deliberately wide shared font would be the most telling case, if the framework lets a test choose one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings window with one option per board side from kSmallestSide to kLargestSide, a
- * row-slides check box, and OK and Cancel buttons. The window's size is fixed at construction from
- * the check box caption's measured width and constant row heights, and LoadControls builds the
+ * row-slides check box, and OK and Cancel buttons. The widths follow from the captions as measured
+ * in the shared font, with a lower limit for the panel and the buttons; the heights are constants.
+ * The window's size is fixed at construction to hold all of them, and LoadControls builds the
  * children. OK or Return copies the settings it was given, overwrites them with the selected side
  * and check state, closes the window and then hands the copy to the confirm callback. Cancel only
  * closes.
@@ -24,35 +25,82 @@
 
 namespace {
 
+// Each caption is named once, so that the text measured is the text shown.
 constexpr char kRowSlidesCaption[] = "A click slides every tile between it and the gap";
+constexpr char kSizePanelTitle[] = "Board size";
+constexpr char kOkCaption[] = "OK";
+constexpr char kCancelCaption[] = "Cancel";
 
 constexpr int kMargin = 10;
 constexpr int kOptionRowHeight = 26;
 constexpr int kPanelTitleHeight = 18;
-constexpr int kPanelWidth = 140;
+// The panel is this wide unless its title or an option's caption needs more.
+constexpr int kNarrowestPanel = 140;
+// Kept clear on each side of the panel's title.
+constexpr int kPanelTitleInset = 12;
 // Worked: for four sizes, 18 + 4 * 26 + 8 = 130 pixels.
 constexpr int kPanelHeight =
     kPanelTitleHeight + (kLargestSide - kSmallestSide + 1) * kOptionRowHeight + 8;
 constexpr int kCheckBoxTop = kMargin + kPanelHeight + 12;
 constexpr int kCheckBoxHeight = 22;
 // A check box draws its caption this far right of its left edge and keeps as much again clear
-// at the right for its focus frame.
-constexpr int kCheckBoxTextInset = 30;
-constexpr int kButtonWidth = 80;
+// at the right for its focus frame. An option's row gets the same room around its caption.
+constexpr int kMarkedTextInset = 30;
+// Both buttons are this wide unless one of their captions needs more.
+constexpr int kNarrowestButton = 80;
+// Kept clear on each side of a button's caption.
+constexpr int kButtonTextInset = 12;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonTop = kCheckBoxTop + kCheckBoxHeight + 14;
 // Each top follows from the one above, so growing the panel or check box shifts the buttons and
 // the window height with it.
 constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
-// This is the smallest width that fits both buttons and their margins: 2 * 80 + 4 * 10 = 200.
-constexpr int kNarrowestWindow = 2 * kButtonWidth + 4 * kMargin;
+
+int MeasuredCaptionWidth(const char* caption) {
+  return FontTextWidth(SharedFont(), caption);
+}
+
+// The width of a check box or an option's row: its caption and the room on both sides of it.
+int MeasuredMarkedWidth(const char* caption) {
+  return MeasuredCaptionWidth(caption) + 2 * kMarkedTextInset;
+}
 
 int MeasuredCheckBoxWidth() {
-  return kCheckBoxTextInset + FontTextWidth(SharedFont(), kRowSlidesCaption);
+  return MeasuredMarkedWidth(kRowSlidesCaption);
 }
 
 std::string SizeCaption(int side) {
   return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// Every size is measured, since a proportional font may draw one digit wider than another.
+int MeasuredOptionWidth() {
+  int widest = 0;
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    widest = std::max(widest, MeasuredMarkedWidth(SizeCaption(side).c_str()));
+  }
+  return widest;
+}
+
+// The option box stands in the panel with kMargin on each side of it.
+int MeasuredPanelWidth() {
+  const int titleWidth = MeasuredCaptionWidth(kSizePanelTitle) + 2 * kPanelTitleInset;
+  return std::max({kNarrowestPanel, titleWidth, MeasuredOptionWidth() + 2 * kMargin});
+}
+
+// One width for both buttons, so that they stay symmetrical about the window's centre.
+int MeasuredButtonWidth() {
+  const int widestCaption =
+      std::max(MeasuredCaptionWidth(kOkCaption), MeasuredCaptionWidth(kCancelCaption));
+  return std::max(kNarrowestButton, widestCaption + 2 * kButtonTextInset);
+}
+
+// The widest of the three rows with its margins. The buttons alone ask for at least
+// 2 * 80 + 4 * 10 = 200.
+int MeasuredWindowWidth(int checkBoxWidth) {
+  const int buttonsWidth = 2 * MeasuredButtonWidth() + 4 * kMargin;
+  return std::max(
+      {buttonsWidth, checkBoxWidth + 2 * kMargin, MeasuredPanelWidth() + 2 * kMargin});
 }
 
 }  // namespace
@@ -63,9 +111,8 @@
       confirm(std::move(confirm)),
       checkBoxWidth(MeasuredCheckBoxWidth()) {
   SetTitle("Settings");
-  // A measured check box wider than 180 pixels sets the width instead, keeping kMargin on each
-  // side of it.
-  SetSize(std::max(kNarrowestWindow, checkBoxWidth + 2 * kMargin), kWindowHeight);
+  // LoadControls measures the same captions again, so the children fit the size set here.
+  SetSize(MeasuredWindowWidth(checkBoxWidth), kWindowHeight);
 }
 
 FormSettings::~FormSettings() {
@@ -83,16 +130,17 @@
   rowSlidesBox->SetSize(checkBoxWidth, kCheckBoxHeight);
   rowSlidesBox->MoveTo(kMargin, kCheckBoxTop);
   rowSlidesBox->Create();
-  // The buttons sit either side of the centre with kMargin between them. In a 200-wide window, OK
-  // spans 15 to 95 and Cancel 105 to 185.
-  okButton = BuildButton("OK", width / 2 - kMargin / 2 - kButtonWidth);
-  cancelButton = BuildButton("Cancel", width / 2 + kMargin / 2);
+  // The buttons sit either side of the centre with kMargin between them. In a 200-wide window with
+  // 80-wide buttons, OK spans 15 to 95 and Cancel 105 to 185.
+  okButton = BuildButton(kOkCaption, width / 2 - kMargin / 2 - MeasuredButtonWidth());
+  cancelButton = BuildButton(kCancelCaption, width / 2 + kMargin / 2);
 }
 
 void FormSettings::BuildSizeBox() {
   sizePanel = std::make_unique<PanelChildren>(this);
-  sizePanel->SetText("Board size");
-  sizePanel->SetSize(kPanelWidth, kPanelHeight);
+  const int panelWidth = MeasuredPanelWidth();
+  sizePanel->SetText(kSizePanelTitle);
+  sizePanel->SetSize(panelWidth, kPanelHeight);
   sizePanel->MoveTo(kMargin, kMargin);
   sizePanel->SetBorder(true);
   sizePanel->Create();
@@ -102,7 +150,7 @@
   }
   // Side kSmallestSide is row 0, and Chosen maps the row back the same way.
   sizeBox->SetSelectedIndex(current.side - kSmallestSide);
-  sizeBox->SetSize(kPanelWidth - 2 * kMargin,
+  sizeBox->SetSize(panelWidth - 2 * kMargin,
                    (kLargestSide - kSmallestSide + 1) * kOptionRowHeight);
   sizeBox->MoveTo(kMargin, kPanelTitleHeight);
   sizeBox->Create();
@@ -110,7 +158,7 @@
 
 std::unique_ptr<ButtonCustom> FormSettings::BuildButton(const char* caption, int left) {
   auto button = std::make_unique<ButtonCustom>(this, caption);
-  button->SetSize(kButtonWidth, kButtonHeight);
+  button->SetSize(MeasuredButtonWidth(), kButtonHeight);
   button->MoveTo(left, kButtonTop);
   button->SetCommand(CommandToThis());
   button->Create();
